The go and opening-book tests are written almost wholly from White's side. The table of go parameters is run only from the start position, and the test book holds no move for Black. A fault in how Black's clock, increment or book moves are handled could therefore go unnoticed. Run that table for both colours with equal expectations. Check that the book answers for Black with the right move, keeps asking as long as it does for White, and applies each colour's own minimum score. A go that sends no answer must not count as a book move.

The loop over the go parameters calls `startSearch(c.parameters)` for each row. `startSearch` always sends `position startpos` first, so White is to move in every row. The table covers clocks, increments, missing numbers and node limits, but it covers them for one colour. Black appears only after the loop, in a single `go wtime 5 btime 60000 infinite` that expects 3256.

That is thin for a test named `ReadsTheClockOfTheSideToMoveAndTheLimits`. `SearchLimits` keeps clocks and increments in arrays indexed by colour, and `TimeControl::configure` takes the side to move. If `binc` went into the wrong element, or if a missing number were treated differently for `btime`, the one check for Black would still pass, because it has a plain clock and no increment.

The book fixture has the same bias. Its two records are `e2e4` from the start position and `g1f3` after 1.e4 e5, and White is to move in both. The look-up key includes the side to move, and `BookCriteria` has separate minimum scores for White and Black. Neither of these is exercised for Black through the protocol.

There is also a weakness in `isFromBook`. It returns true when the output has no "info" in it, and an empty output has none either. A `go` that sent nothing at all would therefore count as a book move, and it would satisfy the `EXPECT_TRUE` checks. The helper also throws the text away, so those checks cannot say which move was sent.

For the go table I want one set of numbers and not a second table for Black. The budgets should depend on the mover's clock, whichever colour that is, so a copied table would repeat every number and could drift from the first. Instead I add a static helper, `mirrored`, which exchanges the two colours in a parameter line. The expected time, depth and nodes stay as they are.

Exchanging single letters is enough for this. In the parameter names that the table uses, `w` and `b` occur only in `wtime`, `btime`, `winc` and `binc`, while `movetime`, `movestogo`, `depth` and `nodes` contain neither. One row spells its keyword in capitals, so the helper maps `W` and `B` as well. Splitting the line into words would take more code, and it might also normalise spacing that a row has on purpose.

The order of the runs matters. Without a clock or a move time, `configure` leaves the time budgets as they were. If each White row were followed at once by its mirrored Black row, a Black clock that was ignored would leave White's budget in place, and that is exactly the expected number. I therefore run the whole table for White and then the whole table for Black, so that the preceding row usually has a different budget.

Take the row `wtime btime 60000`, which expects 100. At present only this line is sent: `wtime` swallows the word `btime`, and White's clock reads as 0. In the Black pass the line sent is `btime wtime 60000` after 1.e4, so Black's clock reads as 0 and the budget must again be 100. The row before it leaves 3256, so an ignored clock would show. The comment on that row speaks of White's clock, so it has to speak of the mover's.

The last row works the same way: `movetime -5 wtime 5000 movestogo` becomes `movetime -5 btime 5000 movestogo` and still expects 1332. When a check fails, the message should show the line that was really sent, so I print the mirrored parameters and not `c.parameters`. The separate `infinite` check after the loop stays, since it covers something that the table does not.

For the book I add a record for `e7e5` after 1.e4, so the open game now has a book move for each colour in turn. Today `go depth 1` behind `e2e4` finds no record and a search answers, so `isFromBook("e2e4")` is false. With the new record the output must be exactly `bestmove e7e5` and a newline. The existing records keep their 100 wins, and the new positions are not ones that the existing book checks rely on.

To compare the move itself I split the helper. `bookAnswer` plays the moves, runs `go depth 1` and returns the output when the book answered, or an empty string when a search did. `isFromBook` is then a short wrapper, so its callers stay as they are. Returning an empty string for a search could hide a silent `go` behind `EXPECT_FALSE`, which the old helper would have caught. For that reason `bookAnswer` first expects a `bestmove` in the output, whichever source it came from.

The window of six plies needs positions with Black to move at growing distances. I take the knight moves out of `openGame` into `knightMoves`, and `kingsPawn` puts them in front of `e2e4`. That gives plies 1, 5, 9 and 17, all with the same pieces on the same squares. The first three lie within six plies of the previous book move, and ply 17 is eight behind ply 9, so a search has to answer there. These are the same distances as White's plies 2, 6, 10 and 18.

The minimum score is the one place where the colours should differ. The default criteria ask for 0.50 when White is to move and 0.40 when Black is. A record with 45 wins and 55 losses scores 0.45, which lies between the two. So `d7d5` after 1.d4 must be played from the book, while `g1f3` after 1.e4 c5 must be refused and a search must answer. Each position has a single candidate, so the random draw has no influence on the result.

A refusal could also come from a closed window, so this test ends with 1.e4 e5. That is the same ply as 1.e4 c5, and the book must answer `g1f3` there. Together the three checks pin the refusal on the score. I leave the criteria at their defaults on purpose, because these are what the fixture's selector starts with. If somebody changes those defaults later, this test will probably need new game counts.

@@ -2,8 +2,9 @@
  * Checks the position and go commands and the opening book through UciTest. The position tests
  * play moves, drop what cannot be read, accept very long games, and stop a running search first.
  * The go tests read back the phase time, depth limit and phase nodes that timeControl derives from
- * many parameter lines, including missing and oversized numbers. BookCommand writes a two-record
- * book file and checks when a move comes from it instead of a search.
+ * many parameter lines, including missing and oversized numbers; the table of them is run for both
+ * colours. BookCommand writes a small book file and checks when a move of either colour comes from
+ * it instead of a search.
  */
 #include "support/book_file.h"
 #include "uci/uci_fixture.h"
@@ -79,7 +80,20 @@
   EXPECT_EQ(fen(), AfterE4E5);
 }
 
-class GoCommand : public test::UciTest {};
+class GoCommand : public test::UciTest {
+ protected:
+  // Exchanges the clocks and increments of White and Black. No other parameter in the table has a
+  // w or a b in its name, so it is enough to exchange the letters, small and capital.
+  static std::string mirrored(std::string parameters) {
+    constexpr std::string_view From = "wbWB";
+    constexpr std::string_view To = "bwBW";
+    for (char& c : parameters) {
+      const std::size_t at = From.find(c);
+      if (at != std::string_view::npos) c = To[at];
+    }
+    return parameters;
+  }
+};
 
 TEST_F(GoCommand, ReadsTheClockOfTheSideToMoveAndTheLimits) {
   const struct {
@@ -96,7 +110,7 @@
       {"nodes 1000000 movestogo 10", 3256, 0, 173610},
       // Limits end with their search; those below zero limit nothing.
       {"wtime 60000 winc -5 depth -1 nodes -1", 3256, 0, 0},
-      // A keyword takes the next word whatever it is: White's clock reads as 0.
+      // A keyword takes the next word whatever it is: the mover's clock reads as 0.
       {"wtime btime 60000", 100, 0, 0},
       {"movetime 900", 900, 0, 0},
       // Without a number there is no clock.
@@ -104,12 +118,18 @@
       // A negative move time still means one move to go.
       {"movetime -5 wtime 5000 movestogo", 1332, 0, 0},
   };
-  for (const auto& c : cases) {
-    startSearch(c.parameters);
-    send("stop");
-    EXPECT_EQ(timeControl.phaseTime(NormalPhase), c.time) << c.parameters;
-    EXPECT_EQ(timeControl.depthLimit(), c.depth) << c.parameters;
-    EXPECT_EQ(timeControl.phaseNodes(NormalPhase), c.nodes) << c.parameters;
+  // The whole table for White, then the whole table for Black. Side by side, a clock of Black's
+  // that is not read would leave White's budget, which is the expected one.
+  for (const bool black : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string parameters = black ? mirrored(c.parameters) : c.parameters;
+      send(black ? "position startpos moves e2e4" : "position startpos");
+      send("go " + parameters);
+      send("stop");
+      EXPECT_EQ(timeControl.phaseTime(NormalPhase), c.time) << parameters;
+      EXPECT_EQ(timeControl.depthLimit(), c.depth) << parameters;
+      EXPECT_EQ(timeControl.phaseNodes(NormalPhase), c.nodes) << parameters;
+    }
   }
   send("position startpos moves e2e4");
   // After e2e4 Black is to move, so btime is the clock read. infinite does not change the budget
@@ -152,39 +172,55 @@
 class BookCommand : public test::UciTest {
  protected:
   BookCommand() {
-    // Each record maps a position key to one move with 100 wins: e2e4 from the start, and g1f3
-    // after 1.e4 e5.
-    const auto add = [this](const char* fenText, const char* move) {
+    // Each record maps a position key to one move with its won and lost games. The first three
+    // follow the open game: e2e4, e7e5, g1f3.
+    const auto add = [this](const char* fenText, const char* move, std::uint32_t wins,
+                            std::uint32_t losses) {
       test::TestRecord record;
       record.key = test::lookupKeyOf(fenText);
       record.move = move;
-      record.wins = 100;
+      record.wins = wins;
+      record.losses = losses;
       records.push_back(record);
     };
-    add(test::StartFen, "e2e4");
-    add(AfterE4E5, "g1f3");
+    add(test::StartFen, "e2e4", 100, 0);
+    add("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "e7e5", 100, 0);
+    add(AfterE4E5, "g1f3", 100, 0);
+    // After 1.e4 c5 and after 1.d4: a move of White's and one of Black's that score 45 percent.
+    add("rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", "g1f3", 45, 55);
+    add("rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1", "d7d5", 45, 55);
     const std::string path = folder.write("test.bbk", test::bookBytes(records, 2));
     EXPECT_TRUE(book.open(path.c_str()));
   }
 
-  // Whether the book answers behind these moves.
-  bool isFromBook(const std::string& moves) {
+  // What is sent behind these moves when the book answers; empty when a search does.
+  std::string bookAnswer(const std::string& moves) {
     send("position startpos moves " + moves);
     send("go depth 1");
     waitForTheEnd();
+    const std::string text = out();
+    EXPECT_THAT(text, HasSubstr("bestmove ")) << moves;
     // A book move is sent without any info line, so an output without "info" means it came from
     // the book.
-    return out().find("info") == std::string::npos;
-  }
-
-  // The open game with so many plies of knight moves behind it.
-  static std::string openGame(int plies) {
-    std::string moves = "e2e4 e7e5";
-    // Each step adds four plies that return to the position after 1.e4 e5, and rounds plies up to
-    // a multiple of four.
+    return text.find("info") == std::string::npos ? text : "";
+  }
+
+  // Whether the book answers behind these moves.
+  bool isFromBook(const std::string& moves) { return !bookAnswer(moves).empty(); }
+
+  // Knight moves that return to the position before them, four plies at a time; plies is rounded
+  // up to a multiple of four.
+  static std::string knightMoves(int plies) {
+    std::string moves;
     for (; plies > 0; plies -= 4) moves += " b1c3 b8c6 c3b1 c6b8";
     return moves;
   }
+
+  // The open game with so many plies of knight moves behind it: White to move.
+  static std::string openGame(int plies) { return "e2e4 e7e5" + knightMoves(plies); }
+
+  // 1.e4 with so many plies of knight moves before it: Black to move.
+  static std::string kingsPawn(int plies) { return knightMoves(plies) + " e2e4"; }
 
   test::TestFolder folder;
   std::vector<test::TestRecord> records;
@@ -213,6 +249,22 @@
   EXPECT_FALSE(isFromBook(openGame(16)));
 }
 
+TEST_F(BookCommand, BlackIsAnsweredAsLongAsWhite) {
+  // Book answers come at plies 1, 5 and 9. Ply 17 is eight plies behind the last of them.
+  EXPECT_EQ(bookAnswer(kingsPawn(0)), "bestmove e7e5\n");
+  EXPECT_EQ(bookAnswer(kingsPawn(4)), "bestmove e7e5\n");
+  EXPECT_EQ(bookAnswer(kingsPawn(8)), "bestmove e7e5\n");
+  EXPECT_EQ(bookAnswer(kingsPawn(16)), "");
+}
+
+TEST_F(BookCommand, EachColourHasItsOwnLeastScore) {
+  // By default a move must score 50 percent for White and 40 for Black; both of these score 45.
+  EXPECT_EQ(bookAnswer("d2d4"), "bestmove d7d5\n");
+  EXPECT_EQ(bookAnswer("e2e4 c7c5"), "");
+  // At the same ply a better move is played, so it was the score that kept the other one out.
+  EXPECT_EQ(bookAnswer("e2e4 e7e5"), "bestmove g1f3\n");
+}
+
 TEST_F(BookCommand, ANewGameOpensTheBookAgain) {
   EXPECT_TRUE(isFromBook(openGame(0)));
   // The a2a3 line reaches a position that is not in the book.
